The tutorial restart test follows only one path: a run that reaches the rod stage, then a single run that resumes there. It says nothing about a player who quits after banking but before the one-second delay has passed, which is when a stage saved too early would make the player skip part of the tutorial. Cover that case, including that the next run can still finish the gathering and reach the rod. Also show that the rod stage survives a second restart without progress, that a piece is really carried before boarding, and that an unrecognised phase name fails.

The restart test plays one story. A child process gathers and banks a piece, waits until the stage is UNLOCK_ROD, and quits. This process then reads "fc_s" from the store and expects 1, and one more child process checks that it starts at the rod. That proves a finished stage is kept. It does not prove that an unfinished stage stays unfinished, which is the other half of what a saved tutorial stage has to guarantee.

The interesting moment is already in the phase body. After boarding, it runs kFramesPerSecond / 2 frames, which is 30, and expects an empty stack while the stage is still GATHER_RESOURCES. Only the next 62 frames bring UNLOCK_ROD. If the controller wrote the next stage to the preferences as soon as the stack emptied, while its in-memory stage still waited for the delay, every present check would pass. A player quitting in that gap would then resume at the wrong stage, and I want a run that ends exactly there.

I reuse the gathering code for this instead of writing a second copy. The interrupted run must do exactly what the first run does up to the half-second mark, otherwise the two could drift apart and the comparison would mean less. So one branch serves both phases, and only the part after the half-second checks depends on the phase name. Moving the gathering into a separate function is the other option, but its fatal assertions would then return only from that function, and each caller would need an extra guard.

What to expect from the saved value needs care. FtueController documents that it writes the stage every time it is set, but whether a fresh run sets GATHER_RESOURCES explicitly is something I would have to check. The key may therefore hold 0 or be missing after an interrupted run, and both mean the same to the next run. Reading it with a default of 0 and expecting 0 accepts those two states and rejects a stored 1. Where the rod stage is expected, the default stays -1, so that a missing key cannot pass.

The run after the interruption can simply be the existing "first" phase. It begins by asserting that the stage is GATHER_RESOURCES, so it already states the expectation for a resumed gathering. Playing it to the end also shows that the interrupted run leaves nothing behind that holds the tutorial back. The inventory may already contain the unit from the earlier banking at that point. That should not matter, because the controller resumes a saved stage from its beginning, and the gathering probably looks at the carried stack and not at the inventory.

The check for an empty stack also has a weakness. Zero items half a second after boarding is what a successful banking gives, but it is equally what a piece that never joined the stack gives. In the first run the later move to UNLOCK_ROD probably exposes that mistake, whereas the interrupted run has no such later check. I therefore expect NumItemsInStack to be 1 just before the switch to BOARD. It counts distinct types, and one WOOD piece is one type, so the stack has to go from 1 to 0.

Phase selection is too forgiving for more than two names. The present condition sends anything other than "first" to the resume checks. With the name "interrupted" over an empty folder, the present lines would expect UNLOCK_ROD and fail with a misleading message. With a misspelt "secnd" over a folder that holds 1, they would pass without complaint. With the new conditions, "interrupted" plays the gathering and ends at GATHER_RESOURCES, "second" is matched by name, and "secnd" fails with a message that contains the name.

The ordinary restart deserves one more step as well. The resumed run gathers and unlocks nothing, so after it quits the stored value should still be 1 and another run should resume at the rod again. A controller that advanced or cleared the stage merely by loading it would get through a single resume and be caught only by the next one. Running the same phase a second time covers this and needs no new checks in the child.

The store is now read at several points between processes. The present code opens it in a block of its own, so that it is destroyed before the next process uses the folder. A small function keeps that property, because its local store is gone when the call returns, and the caller chooses the default for a missing key. This avoids repeating the block and its comment at each point.

The tests should pin down two sequences of values. After a full gathering the stored stage is 1, and it is still 1 after a resume without progress. After a quit at 30 frames it reads 0 with a default of 0, and after the following complete run it is 1. The cost is four more child processes, which seems acceptable because a restart can only be shown honestly with separate processes. The comments that speak of both phases and of a single restart test need new wording too, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The tutorial's stage over a restart: a first run of the shipped game, with its own tutorial and
 // rod upgrade, gathers and banks one piece, which saves the rod stage a second after the banking;
-// a second run (a second process) over the same data folder resumes at the rod.
+// a second run (a second process) over the same data folder resumes at the rod, and so does a
+// third. A run that ends within that second has not saved the rod stage, so the run after it
+// starts at the gathering again.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,24 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// The stage that the runs so far left in `dir`, or `missing` without a saved one. Reading it from
+// this process shows what reached the disk; the store is destroyed on return, before another
+// process opens the same folder.
+int StoredStage(const std::string& dir, int missing) {
+    SqlitePrefsStore store(dir);
+    return store.GetInt("fc_s", missing);
+}
+
 // Google Test skips names starting with DISABLED_ in an ordinary run, so this body does its work
-// only when the restart test below launches it by name in a child process. The phase name and data
+// only when a restart test below launches it by name in a child process. The phase name and data
 // folder arrive through CurrentTestPhase; without them the test fails at once.
 TEST(FtueRun, DISABLED_Phase) {
     const auto run = kelmo::test::CurrentTestPhase();
     ASSERT_TRUE(run);
     const std::string& phase = run->phase;
     EngineConfig config = kelmo::test::EngineHarness::DefaultConfig();
-    // Both phases get the same folder, so whatever the first process saved is what the second one
-    // loads.
+    // All phases of one restart test get the same folder, so whatever one process saved is what
+    // the next one loads.
     config.dataDir = run->dir;
     kelmo::test::EngineHarness h(config);
     kelmo::test::StartGameScene(h);
@@ -46,7 +56,8 @@
     const Ref<SceneObject> arrow(&tutorials[0]->_arrow->sceneObject());
     h.Step();
 
-    if (phase == "first") {
+    // The interrupted run plays the same gathering as the first, but ends before the stage moves.
+    if (phase == "first" || phase == "interrupted") {
         ASSERT_EQ(FtueController::_pStage(), EStage::GATHER_RESOURCES);
         const Ref<CharacterBase> player = GameManager::_pPlayer();
         const Ref<DebrisStack> stack = DebrisStack::_pInstance();
@@ -59,17 +70,26 @@
         ASSERT_TRUE(piece);
         stack->AddDebrisToStack(piece->FindComponent<Resource>());
         h.Step();
+        // Without a carried piece the empty stack below would not show a banking.
+        EXPECT_EQ(DebrisStack::NumItemsInStack(), 1);
         player->SwitchBehaviour(EBehaviour::BOARD);
         // Half a second empties the stack but leaves the stage alone, which shows that the stage
-        // waits for the delay and not for the stack to empty. The 62 frames that follow take it
-        // past the full second.
+        // waits for the delay and not for the stack to empty. The 62 frames that follow in the
+        // first run take it past the full second.
         h.Step(kFramesPerSecond / 2);  // the banking
         EXPECT_EQ(DebrisStack::NumItemsInStack(), 0);
         EXPECT_EQ(FtueController::_pStage(), EStage::GATHER_RESOURCES);
-        h.Step(kFramesPerSecond + 2);
-        EXPECT_EQ(FtueController::_pStage(), EStage::UNLOCK_ROD) << "a second after the banking";
-        // The default of -1 keeps a missing key from passing as a saved stage.
-        EXPECT_EQ(Prefs::GetInt("fc_s", -1), 1);
+        if (phase == "first") {
+            h.Step(kFramesPerSecond + 2);
+            EXPECT_EQ(FtueController::_pStage(), EStage::UNLOCK_ROD) << "a second after the banking";
+            // The default of -1 keeps a missing key from passing as a saved stage.
+            EXPECT_EQ(Prefs::GetInt("fc_s", -1), 1);
+        } else {
+            // A missing key means the gathering too, so only a stage saved too early fails here.
+            EXPECT_EQ(Prefs::GetInt("fc_s", 0), 0);
+        }
+    } else if (phase != "second") {
+        FAIL() << "unknown phase " << phase;
     } else {
         // Nothing is gathered in this phase, so a stage past GATHER_RESOURCES can only come from
         // the saved data.
@@ -85,12 +105,20 @@
     kelmo::test::TempFolder dir("kelmo-ftue-");
     // An assertion, since the second run proves nothing if the first one failed.
     ASSERT_EQ(kelmo::test::RunTestPhase("FtueRun.DISABLED_Phase", dir.path(), "first"), 0);
-    {
-        // The store lives in its own block so that it is destroyed before the second process opens
-        // the same folder. Reading it from this process shows that the stage reached the disk.
-        SqlitePrefsStore store(dir.path());
-        EXPECT_EQ(store.GetInt("fc_s", -1), 1);
-    }
+    EXPECT_EQ(StoredStage(dir.path(), -1), 1);
+    ASSERT_EQ(kelmo::test::RunTestPhase("FtueRun.DISABLED_Phase", dir.path(), "second"), 0);
+    // The second run unlocked nothing, so resuming alone must neither advance nor lose the stage.
+    EXPECT_EQ(StoredStage(dir.path(), -1), 1);
+    ASSERT_EQ(kelmo::test::RunTestPhase("FtueRun.DISABLED_Phase", dir.path(), "second"), 0);
+}
+
+TEST(FtueRestart, ARunEndedWithinTheDelayIsFollowedByTheGatheringAgain) {
+    kelmo::test::TempFolder dir("kelmo-ftue-");
+    ASSERT_EQ(kelmo::test::RunTestPhase("FtueRun.DISABLED_Phase", dir.path(), "interrupted"), 0);
+    EXPECT_EQ(StoredStage(dir.path(), 0), 0);
+    // The "first" phase asserts that it starts at the gathering, and then plays it to the end.
+    ASSERT_EQ(kelmo::test::RunTestPhase("FtueRun.DISABLED_Phase", dir.path(), "first"), 0);
+    EXPECT_EQ(StoredStage(dir.path(), -1), 1);
     ASSERT_EQ(kelmo::test::RunTestPhase("FtueRun.DISABLED_Phase", dir.path(), "second"), 0);
 }
 
